Reading a recognition reply converts the whole text from UTF-8 to GBK, even when a service error code decides the outcome or only the first candidate is used. Convert just the sentence that is returned, so each voice turn does less work. Results for well-formed replies must stay the same.

In recognise_speech_file the reply goes through utf8_text_to_gbk before anything looks at it. Then service_code reads a number from it, and first_candidate cuts out one sentence. The rest of the converted text is thrown away, and when the code selects an entry of RECOGNITION_ERROR_TEXTS the whole conversion is wasted. This path runs in every voice turn unless the main window is closed during the token request, because recognise_recording otherwise ends in this function. The network surely dominates the elapsed time, so I expect a modest saving in processor work and allocations.

I keep the reply in UTF-8 and convert what first_candidate returns. Moving the conversion below the error check would be smaller, but a successful reply would still be converted whole. The scan suits UTF-8 well: every byte of a multi-byte character is 0x80 or above, so none can look like a quote mark or a backslash, whereas a GBK second byte can be 0x5C. The names service_code looks for are probably plain ASCII, which reads the same in both encodings.

The scan has to change along with the encoding. character_length must step over continuation bytes instead of a GBK pair, and kFullWidthComma must hold the UTF-8 bytes EF BC 8C instead of A3 AC. The last character still starts at the backslash when it is escaped, so an escaped trailing comma stays and a plain one is dropped. Malformed UTF-8 is the one input where I would not promise identical output, since the converter now sees the sentence without its surroundings.

Take a reply with code 0 whose first candidate is 好 followed by a full-width comma. Today the entire reply is converted, the candidate is BA C3 A3 AC, and BA C3 is returned. Afterwards the candidate is E5 A5 BD EF BC 8C, the comma is dropped, and only E5 A5 BD is converted, again giving BA C3. With code 3301 both versions return RECOGNITION_ERROR_TEXTS[1], but the new one converts nothing. Tests should pin down these two cases, an escaped quote inside a sentence, an escaped trailing comma, and a character whose GBK second byte is 0x5C.

@@ -9,7 +9,6 @@
 #include "app/settings.h"
 #include "app/speech_token.h"
 #include "platform/files.h"
-#include "platform/gbk_bytes.h"
 #include "script/json_document.h"
 #include "text/text_ops.h"
 #include "text/value_conversion.h"
@@ -24,7 +23,7 @@
                                                                  "x-flac"};
 constexpr std::array<std::string_view, 3> kRecognitionLanguages = {"zh", "ct", "en"};
 constexpr std::string_view kDefaultRecognitionLanguage = "zh";
-constexpr std::string_view kFullWidthComma = "\xA3\xAC";
+constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";  // UTF-8, as the reply is
 
 bool is_one_of(std::string_view value, const auto& accepted) {
   for (const std::string_view candidate : accepted) {
@@ -54,15 +53,16 @@
   return static_cast<std::int32_t>(code);
 }
 
-// The bytes of the GBK character at `at`: a lead byte takes the byte after it along.
+// The bytes of the UTF-8 character at `at`: the first byte takes its continuation bytes along.
 std::size_t character_length(std::string_view text, std::size_t at) {
-  const bool pair = platform::is_gbk_lead_byte(static_cast<unsigned char>(text[at]));
-  return pair && at + 1 < text.size() ? 2 : 1;
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
 }
 
-// The first candidate of the result list: from the start marker (ASCII case ignored) to its
-// closing quote mark, one trailing full-width comma dropped. The reply is GBK, whose second
-// bytes may look like a backslash, so it is walked character by character; escapes stay as
+// The first candidate of the result list, in UTF-8 like the reply: from the start marker
+// (ASCII case ignored) to its closing quote mark, one trailing full-width comma dropped. It is
+// walked character by character to tell an escaped comma from a plain one; escapes stay as
 // they were sent. "" without the marker or the closing quote.
 GbkText first_candidate(const GbkText& reply) {
   const std::int32_t found = text_find(reply, RECOGNITION_RESULT_START, 1, true);
@@ -80,7 +80,7 @@
       return sentence;
     }
     last_character = i;
-    // An escape covers the whole character after it, which may be a double-byte one.
+    // An escape covers the whole character after it, which may be a multi-byte one.
     if (byte == '\\' && i + 1 < reply.size()) ++i;
     i += character_length(reply, i);
   }
@@ -118,7 +118,8 @@
   ByteSet body = platform::file_read_all(path);
   const ByteSet reply_bytes =
       fetch_wininet({.url = url, .method = METHOD_POST, .headers = &headers, .body_bytes = &body});
-  const GbkText reply = utf8_text_to_gbk(value_to_text(reply_bytes));
+  // Still UTF-8: only the sentence that is returned is worth converting.
+  const std::string reply = value_to_text(reply_bytes);
 
   const std::int32_t code = service_code(reply);
   if (code >= RECOGNITION_FIRST_ERROR_CODE &&
@@ -126,7 +127,7 @@
                  static_cast<std::int32_t>(std::size(RECOGNITION_ERROR_TEXTS))) {
     return GbkText(RECOGNITION_ERROR_TEXTS[code - RECOGNITION_FIRST_ERROR_CODE]);
   }
-  return first_candidate(reply);
+  return utf8_text_to_gbk(first_candidate(reply));
 }
 
 }  // namespace lilan
